Reading the OLA universe number takes a hand-written digit loop with a wider accumulator and a separate range check, plus comments to justify both. Make this parsing simpler to read and verify, while the same texts stay accepted and refused as today.

readUniverse checks by hand three things that an integer parser normally covers: it tests each character against '0' and '9', accumulates in a uint64_t, and then compares the sum with UINT32_MAX. The length test exists mainly so that the 64-bit sum cannot overflow, so a reader has to follow the comment about 10^10 before trusting the loop. The code is correct, but that is a lot of arithmetic for a single decimal number.

std::from_chars fits this rule closely. For an unsigned type it accepts no sign, skips no blanks, ignores the locale, and reports a value that does not fit. Reading into a uint32_t puts the 32-bit limit in the type. leadingInt from textutil.h is no substitute, because it reads a leading signed number and clamps it, whereas a universe text must be refused when it is malformed or too large.

Two details need care. First, from_chars stops at the first character that is not a digit and still reports success, so I also have to compare its stop position with the end of the text. For "12x" it stores 12 before stopping, which is why I keep a local value and assign universe after both checks pass. Second, the length limit of ten still matters, though no longer for overflow: "00000000007" has eleven characters and is refused today, but from_chars alone would read it as 7. I keep that test and give it a comment with its real reason. The empty text needs no test of its own, since from_chars reports an error when it finds no digits.

With "4294967296", the present loop builds the sum and the UINT32_MAX comparison refuses it; afterwards from_chars returns an out-of-range error and universe is equally untouched. "0000000007" gives 7 both ways. Tests should pin down those two, together with "4294967295", "12x", "-1", "+1" and the eleven-character text. chooseOutputs is already compared with expected results in the tests, so such cases probably fit there.

@@ -8,7 +8,9 @@
 #include "show/language.h"
 #include "show/textutil.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace orvane {
 
@@ -41,21 +43,17 @@
 
 // Decimal digits only, within an OLA universe number's 32 bits.
 bool readUniverse(std::string_view text, unsigned& universe) {
-    // Ten digits or fewer stay below 10^10, so the uint64_t sum cannot overflow before the 32-bit
-    // check.
-    if (text.empty() || text.size() > 10)
+    // No universe number needs more than ten digits; a longer text is refused, leading zeros or not.
+    if (text.size() > 10)
         return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + uint64_t(c - '0');
-    }
-    // For example, "4294967296" has ten digits but exceeds UINT32_MAX, so it is refused and the
-    // universe stays at 1.
-    if (value > UINT32_MAX)
+    // from_chars takes no sign or blank here, and fails on an empty text or past 32 bits. It stops
+    // at the first other character, so the whole text must have been read.
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return false;
-    universe = unsigned(value);
+    universe = value;
     return true;
 }
 
